The data-health tests check decisions mostly from hand-set times. They do not show that a stall or suspected silence arises from the recorded callbacks and mix activity themselves, or that it goes away once the tap recovers. The table also lacks a run of zeros just short of thirty seconds, and it tries a silent tap only with a failure. Please cover these cases, along with the error code and zero duration in the reported fields while they are set. A wrong decision here means a needless repair or a missed one.

The table test answers one question well: given a set of times, which decision comes out. Its rows supply those times directly, and the loop compares `decision(now)` with the expected value. What the rows cannot show is whether `observe`, `consume` and `noteMixRequest` ever produce such times. A row with a failure since 97 presumes that a run of failing callbacks keeps its start at 97, and nothing in the row proves it.

That matters because the two halves depend on each other. A stall needs a start at least 3 s old and a last callback that is recent, since the comment says that a callback 2 s old already withholds the decision. With callbacks still arriving, the start of a run can only be that old if later callbacks leave it alone. If `observe` moved `pendingSince` on each call, the mix stall row would still pass while a real mix stall would go undetected.

I therefore want tests that replay calls and then ask for the decision, one for each of the three decisions. Each of them checks the moment before the decision is due, the moment it is due, and the moment after recovery. Recovery deserves its own check because a decision is the reason given for an automatic repair, so one that lingers after the tap works again would probably lead to a needless repair.

For failures, I take failing callbacks at 1, 3.5 and 4. At 3.5 the run is 2.5 s old, so there is no decision. At 4 it is 3 s old, so the answer is `conversionStalled`. If the callback at 3.5 restarted the run, its age at 4 would be only 0.5 s and the new test would fail, whereas a table row with 97 typed in would notice nothing. A converted callback at 4.5 then has to bring the decision back to none.

For the mix, the microphone side has to be part of the replay. A mix request at 0.5 comes before the first converted frames at 1, so at 4 the audio is 3 s old but no block has come since it was buffered. That must give no decision, because it is the microphone side that is quiet. A second request at 4 changes the answer to `mixStalled`. Both answers are asked at the same time, so only `noteMixRequest` can account for the difference.

The mix replay ends by consuming 160 frames of the 320 that were converted. I prefer a partial read to a full one, because any consumption shows that the mix is moving, and a version that waited for an empty buffer would report a stall for a mix that is merely behind. The decision at 4.5 has to be none.

For zeros, each callback is consumed at once, so that the pending time cannot influence the result. Signal arrives at 1, zeros start at 2, and the decision is asked at 31.5 and at 32. Those ages are 29.5 s and 30 s, which give none and `suspectedSilence`. Signal at 32.5 ends the run. All of these times are exact in a double, so the comparison at the limit does not hang on rounding.

The table still needs some rows of its own. The present row for zeros uses a start at 70, which is exactly 30 s before 100, and it would also pass if the limit were 25 s. A start at 70.5 gives an age of 29.5 s and must yield none, which closes the limit from below, as the "not yet stalled" row does for failures and pending audio. A row with only a recent callback and a recent mix request pins the healthy state.

The silent tap is in the table only with a failure since 90. The comment states the rule for the decision in general, so I add the same late callback at 98 with audio pending since 90, and again with zeros since 60. Both would otherwise qualify: the first has a mix request at 99.9, and the second has 40 s of zeros. If the callback check guarded only the failure branch, the present row would pass and these two would fail. The comment above the rows should mention the new zero limit as well, since it explains the other ages.

The existing test on zeros stops with `zeroSince` at 3 and `lastSignal` at 2. I extend it with signal at 5, which must clear the run, and zeros at 6, which must start a new one. Before that signal, the fields at 4.5 should report `zeroDurationMs` as 1500, the age of a run that began at 3. In the failures test, the first callback passes -10 with the stage "conversion_error", and the callback after it passes no error. The moment between the two is the right place to check that the code is in the fields and that the stage is kept.

Two small helpers keep the replays readable, because `observe` takes six parameters and most of them do not vary. One describes a callback that converts 160 frames of signal or zeros, and the other a callback that fails. The alternative is to extend the table with a list of calls per row, but then each row would need its own small script of steps, and the order of events is easier to follow as plain statements. I leave the direct calls in the older tests alone, since their arguments are what those tests are about.

I stay with behaviour that the declarations and the existing checks settle. Whether a long run of zeros or a pending mix wins when both are due is not stated anywhere I would rely on, so I do not pin an order for that pair. `resetWindow` is declared without a description of what it keeps, so a test for it should wait until that has been checked. For the keys in the fields I assert presence before reading, because indexing a constant JSON object with a missing key is not a clean test failure.

@@ -6,6 +6,16 @@
 
 namespace corvena::recorder {
 namespace {
+
+// A callback whose 160 frames converted, all of them signal or all of them zeros.
+void observeConverted(SystemAudioDataHealth& health, double now, bool signal) {
+  health.observe(now, signal, 160, std::nullopt, nullptr, signal);
+}
+
+// A callback that carried signal but failed to convert.
+void observeFailure(SystemAudioDataHealth& health, double now) {
+  health.observe(now, true, 0, -10, "conversion_error", false);
+}
 
 TEST(SystemAudioDataHealth, DecisionsInOrder) {
   struct Case {
@@ -17,12 +27,15 @@
   };
   // With now at 100 the ages are easy to read: a failure since 97 is 3 s old and counts as
   // stalled, one since 97.5 is 2.5 s old and does not. A last callback at 98 is 2 s old, which
-  // already withholds the decision.
+  // already withholds the decision, whichever it would be. Zeros need the full 30 s, so a run
+  // since 70.5 is still too short.
   const double now = 100;
   constexpr auto none = std::nullopt;
   const Case cases[] = {
       {"no callback yet", none, 90, none, none, none, none},
       {"silent tap: left to the liveness probe", 98.0, 90, none, none, none, none},
+      {"silent tap with audio piled up", 98.0, none, 90, none, 99.9, none},
+      {"silent tap after a run of zeros", 98.0, none, none, 60, none, none},
       {"conversion stalled", 99.5, 97, none, none, none, SystemDataDecision::conversionStalled},
       {"failures win over pending", 99.5, 97, 95, none, 99.9,
        SystemDataDecision::conversionStalled},
@@ -32,6 +45,8 @@
       {"no block ever asked for it", 99.5, none, 97, none, none, none},
       {"not yet stalled", 99.5, 97.5, 97.5, none, 99.9, none},
       {"thirty seconds of zeros", 99.5, none, none, 70, none, SystemDataDecision::suspectedSilence},
+      {"not yet thirty seconds of zeros", 99.5, none, none, 70.5, none, none},
+      {"healthy", 99.5, none, none, none, 99.9, none},
   };
   for (const auto& c : cases) {
     SystemAudioDataHealth health;
@@ -42,6 +57,52 @@
     health.lastMixRequest = c.lastMixRequest;
     EXPECT_EQ(health.decision(now), c.decision) << c.name;
   }
+}
+
+// The table above is given its times. The next three tests replay the calls that record them, so
+// they also cover when each run starts, that it keeps its start, and what ends it.
+TEST(SystemAudioDataHealth, FailingCallbacksStallUntilOneConverts) {
+  SystemAudioDataHealth health;
+  observeFailure(health, 1);
+  observeFailure(health, 3.5);
+  EXPECT_FALSE(health.decision(3.5));
+  // The run still counts from the failure at 1, so it is 3 s old here.
+  observeFailure(health, 4);
+  EXPECT_EQ(health.decision(4), SystemDataDecision::conversionStalled);
+  observeConverted(health, 4.5, true);
+  EXPECT_FALSE(health.decision(4.5));
+}
+
+TEST(SystemAudioDataHealth, UnmixedAudioStallsOnlyOnceABlockLeftIt) {
+  SystemAudioDataHealth health;
+  // This block came before there was any audio to take, so it says nothing about the mix.
+  health.noteMixRequest(0.5);
+  observeConverted(health, 1, true);
+  observeConverted(health, 4, true);
+  EXPECT_EQ(health.pendingSince, 1);
+  EXPECT_FALSE(health.decision(4));
+  health.noteMixRequest(4);
+  EXPECT_EQ(health.decision(4), SystemDataDecision::mixStalled);
+  // Half of the 320 frames is enough to show that the mix moves again.
+  health.consume(160, 4.5, true);
+  EXPECT_FALSE(health.decision(4.5));
+}
+
+TEST(SystemAudioDataHealth, ZerosAreSuspectedUntilSignalReturns) {
+  SystemAudioDataHealth health;
+  // Each callback is mixed at once, so that no pending audio plays a part.
+  const auto play = [&health](double now, bool signal) {
+    observeConverted(health, now, signal);
+    health.consume(160, now, signal);
+  };
+  play(1, true);
+  play(2, false);
+  play(31.5, false);
+  EXPECT_FALSE(health.decision(31.5));
+  play(32, false);
+  EXPECT_EQ(health.decision(32), SystemDataDecision::suspectedSilence);
+  play(32.5, true);
+  EXPECT_FALSE(health.decision(32.5));
 }
 
 TEST(SystemDataDecisionText, EachDecisionHasItsWord) {
@@ -61,11 +122,25 @@
   health.observe(4, false, 160, std::nullopt, nullptr, false);
   EXPECT_EQ(health.zeroSince, 3);
   EXPECT_EQ(health.lastSignal, 2);
+  const auto silent = health.fields(4.5);
+  ASSERT_TRUE(silent.contains("zeroDurationMs"));
+  EXPECT_EQ(silent["zeroDurationMs"], 1500);
+  // Signal ends the run, and the zeros after it start a new one.
+  observeConverted(health, 5, true);
+  EXPECT_FALSE(health.zeroSince);
+  observeConverted(health, 6, false);
+  EXPECT_EQ(health.zeroSince, 6);
+  EXPECT_EQ(health.lastSignal, 5);
 }
 
 TEST(SystemAudioDataHealth, FailuresAndConsumptionAreCounted) {
   SystemAudioDataHealth health;
   health.observe(1, true, 0, -10, "conversion_error", false);
+  // The error code is reported for as long as the latest failure is the one that brought it.
+  EXPECT_EQ(health.failureStage, "conversion_error");
+  const auto failing = health.fields(1.5);
+  ASSERT_TRUE(failing.contains("errorCode"));
+  EXPECT_EQ(failing["errorCode"], -10);
   // No error is passed, yet input that yields 0 frames counts as a failure under its own stage.
   // The start of the run stays at 1, while the earlier error code is dropped.
   health.observe(2, true, 0, std::nullopt, nullptr, false);
